The tests put variables back with `devpath boot restore`, but none of them runs it with `--dry-run`. That is the preview a careful user takes before touching a machine's boot variables, so a mistake in it would go unnoticed. Please cover it for two backups, one taken by an `add` and one taken by an `rm`. The preview should show what would be written and deleted, change no variable and make no backup folder, and the real restore afterwards should succeed. The two tests that already restore in a loop should share the way they start it.

The restore command is exercised today by two loops that each spell out the whole `RunTool` call: `boot restore`, the folder `BackupFolder(Run)`, `--efivars`, and a `--backup` folder built from `Backups + "/restore"` and the run number. Both loops check that the exit status is 0 and then compare the folder with `Before`. Neither passes `--dry-run`, so what restore prints as a preview, and whether it leaves the variables alone, is not checked there. The tool does accept `--dry-run` with restore, because its own usage message names restore among the commands that the option goes with.

The preview matters more for restore than for most commands. The user gives a folder and not a value, and the effect depends on both the backup and the current variables. A backup taken before an `add` records the new entry as absent, so restoring it deletes a variable. A backup taken before an `rm` holds a variable that no longer exists, so restoring it creates one. These are the two directions I want to pin, together with the ordinary case in which `BootOrder` is replaced.

A third copy of the long argument list would be the quickest way, but the two existing copies are already identical. I therefore give the fixture a `Restore` method with an optional list of further arguments, in the same form as `Add`. I do not route it through `Boot`, because that method takes the next number from `Runs` for its backup folder. The restore folders are named after the run they undo, and one of the tests looks into `restore1` by name. Building the name from `Run` keeps this working and leaves the numbering of `BackupFolder` untouched. For `Run` equal to 4, the old loop and the new method pass the same seven arguments, ending in the `restore4` folder.

The new test makes two changes first: `Add("First")`, which is run 1 and creates `Boot0002`, and `rm 1`, which is run 2. The set-up order is 1, 0, 3, so the order becomes 2, 1, 0, 3 and then 2, 0, 3. For backup 2 the preview has to show `Boot0001` and `BootNext` as new. It also has to show `BootOrder` replacing 10 bytes, which are the four attribute bytes and three numbers, with the hex `070000000200010000000300`.

Backup 1 is previewed only after backup 2 has really been restored. By then the order holds four numbers again, so the preview says that it replaces 12 bytes, with the hex `07000000010000000300`. `Boot0002` is shown as a deletion of 112 bytes, the size of the entry file with the label "First" and no optional data. Previewing backup 1 straight after the `rm` would describe an order that names the missing `Boot0001`. That is a different question, and I keep it out of this test.

Each preview is checked for more than its text. Its last line on standard error must say that nothing was written, a snapshot taken just before must equal the one taken after, and the `--backup` folder must not exist. The real restore then runs with the same arguments apart from `--dry-run`. After both rounds the folder must equal `Before`, so the previewed backups are shown to be the ones that really undo the two commands.

I look for each expected piece with `find` and do not compare the whole output. The order in which restore lists its changes is probably chosen so that `BootOrder` does not name a missing entry, but I have not confirmed the exact sequence. Pinning it here would assert more than this test is about. The pieces still contain the action, the file name, the size note and, for the writes, the complete hex, so a wrong value cannot pass.

The existing loops keep their checks on the exit status and their order, newest backup first. Only the way they start the tool changes. The production code needs no change, since the test describes behaviour that the command should already have.

@@ -208,6 +208,14 @@
     Args.insert(Args.end(), More.begin(), More.end());
     return Boot(Args);
   }
+  // Restores the backup of run Run. Its own backup goes to Backups/restoreN and does not count in
+  // Runs, so the numbers of the other folders stay as they are. More is for options, as in Add.
+  ToolResult Restore(int Run, std::vector<std::string> More = {}) {
+    std::vector<std::string> Args = {"boot", "restore", BackupFolder(Run), "--efivars", Vars,
+                                     "--backup", Backups + "/restore" + std::to_string(Run)};
+    Args.insert(Args.end(), More.begin(), More.end());
+    return RunTool(Args);
+  }
   std::string Listing() { return RunTool({"boot", "--efivars", Vars}).Out; }
   // A variable without a file gives an empty string, as the lookup then adds an empty element to
   // the temporary map. To tell a missing file from an empty one, use count() on the snapshot.
@@ -626,8 +634,7 @@
                                                 {FileName("BootOrder"), Bytes(Le({0x2, 0x1, 0x0, 0x3}))}}));
   // Put back in the reverse order, the folder is as it was, the added entry gone.
   for (int Run = 4; Run >= 1; Run--) {
-    ToolResult Restored = RunTool({"boot", "restore", BackupFolder(Run), "--efivars", Vars, "--backup",
-                                   Backups + "/restore" + std::to_string(Run)});
+    ToolResult Restored = Restore(Run);
     EXPECT_EQ(Restored.Exit, 0) << Restored.Err;
   }
   EXPECT_EQ(Snapshot(Vars), Before);
@@ -647,6 +654,38 @@
   TempDir Empty;
   EXPECT_EQ(RunTool({"boot", "restore", Empty.Path(), "--efivars", Vars}).Err,
             "devpath: " + Empty.Path() + ": holds no backup of a boot variable\n");
+  EXPECT_EQ(Snapshot(Vars), Before);
+}
+
+TEST_F(BootWriteFolder, RestoreDryRunShowsWhatComesBackAndWritesNothing) {
+  ASSERT_EQ(Add("First").Exit, 0);
+  ASSERT_EQ(Boot({"rm", "1"}).Exit, 0);
+  // Newest first. Backup 1 is looked at after backup 2 is really back, so the order it replaces
+  // has four numbers again: 4 + 4 * 2 = 12 bytes.
+  const struct {
+    int Run;
+    std::vector<std::string> Shown;
+  } Cases[] = {
+      {2,
+       {"write " + FileName("Boot0001") + " (new)\n  hex: " + BytesToHex(FirstEntryFile(1, {0x41, 0x00}).data(), 114),
+        "write " + FileName("BootNext") + " (new)\n  hex: 070000000100\n",
+        "write " + FileName("BootOrder") + " (replacing 10 bytes)\n  hex: 070000000200010000000300\n"}},
+      {1,
+       {"delete " + FileName("Boot0002") + " (now 112 bytes)\n",
+        "write " + FileName("BootOrder") + " (replacing 12 bytes)\n  hex: 07000000010000000300\n"}},
+  };
+  for (const auto& Case : Cases) {
+    const std::map<std::string, std::string> Now = Snapshot(Vars);
+    ToolResult Result = Restore(Case.Run, {"--dry-run"});
+    ASSERT_EQ(Result.Exit, 0) << Result.Err;
+    for (const std::string& Part : Case.Shown) {
+      EXPECT_NE(Result.Out.find(Part), std::string::npos) << Part << "\nis not in\n" << Result.Out;
+    }
+    EXPECT_EQ(Result.ErrLines().back(), "devpath: dry run: nothing was written") << Case.Run;
+    EXPECT_EQ(Snapshot(Vars), Now) << Case.Run;
+    EXPECT_FALSE(std::filesystem::exists(Backups + "/restore" + std::to_string(Case.Run)));
+    ASSERT_EQ(Restore(Case.Run).Exit, 0) << Case.Run;
+  }
   EXPECT_EQ(Snapshot(Vars), Before);
 }
 
@@ -771,8 +810,7 @@
   // Newest first again: backup 2 brings back BootNext and the number 1 in the order, and backup 1
   // deletes Boot0002.
   for (int Run : {2, 1}) {
-    ToolResult Restored = RunTool({"boot", "restore", BackupFolder(Run), "--efivars", Vars, "--backup",
-                                   Backups + "/restore" + std::to_string(Run)});
+    ToolResult Restored = Restore(Run);
     EXPECT_EQ(Restored.Exit, 0) << Restored.Err;
   }
   EXPECT_EQ(Snapshot(Vars), Before);
